The transfer tests mostly check what tripconf-cli says and its exit code, and too little of what a command leaves behind. A refused or failed write is not checked against the device memory. An edited write checks one field but not the other sections. No test loses the link in the middle of a read that targets an existing file, and no test reads a device of another model and writes it back. Please cover these cases, and also check that a failed read leaves no file and that comparing with a device does not alter it. Damaged settings would otherwise go unnoticed.

The weakness is in what the tests look at after a command ends. In refusedAndFailed the present lines compare the exit code with 1 and check that stderr ends with the expected message, and the function stops there. The last row's message even ends with "Nothing was written.", yet the device memory is never read to confirm it. A write that stored one section and then printed the refusal would pass.

The simulator already offers what I need, because `--dump` writes its memory to a file when it stops. I pass `--dump` in refusedAndFailed along with the row's own arguments, stop the simulator and compare the dump with the memory it started from. That start memory depends on the header variant, so it cannot simply be `DefaultMemory()` in every row.

Take the row with `--variant 9`. Under the present lines it passes on exit code 1 and the text about the firmware version. Under the new lines the variant is taken from `simArgs`, so the dump has to equal `DefaultMemory(9)` byte for byte. For a row without `--variant`, `indexOf` gives -1, the variant is 0 and the dump has to equal `DefaultMemory(0)`. A separate column would repeat a number the arguments already carry, and the two could drift apart.

I also want a row in which the link dies before the write begins, next to the busy one. The image is made of blocks 1 to 127 and 129 to 255, which is 254 blocks, and the model request comes before them. With `--fault-skip 254` and endless silence, the last block of that first read is therefore the one that gets no answer. This is the latest point at which "Nothing was written." still has to hold, so it is a better boundary than an arbitrary early block. The message combines the no-link text with the same closing sentence as the busy row.

In writeEditedFile the only statement about the device is that `VelocityLimit` reads back as 101. If the write also damaged a neighbouring section, this check would still succeed. I compare section 6 in the dump with `mk.Section(6)`, which holds the edited values, and each of the other ten sections with the default memory.

I do not compare the whole memory with the image in the file. The table length of a section includes four closing bytes beyond its data, and the device probably recalculates them when a section is stored. The file still holds the old ones, so a plain comparison could fail although the write is right. Comparing the data of each section avoids this and still covers every settings byte.

The code that cuts a section out of a memory dump exists already, as a lambda inside the cut-off write test. It reads the address at `32 + 4 * k` and the length at `34 + 4 * k`, then takes the length minus 4. For a table entry with address 92 and length 168 it yields 164 bytes starting at 92. Two tests now need it, so I turn it into `SectionOf` next to `Cli`, and the cut-off write test keeps its two checks with the same meaning.

While the simulator in writeEditedFile is still running, I can also let the tool judge its own result. A `diff` of edited.vorng against the port has to exit with 0, and a `diff` of a.vorng against the same port has to exit with 1. Before the write the two results would be the other way round. These two lines tie the commands together, whereas the dump checks the memory independently of the tool.

For reads, the important case is a link that dies when the output file already exists. The user then holds an older set of settings, and a failed read must not cost them that file. `SettingsFile::Save` is documented to write through a temporary file, but that protects only against a failed save. Whether the command leaves the file alone when the transfer itself fails is a separate question, and it needs its own test.

I choose three cut points: after 23 answers, after 128 and after 254. The second is the model answer plus the 127 blocks before the gap at block 128, and the third leaves only the last block missing. The last one is the most tempting place for a partial save, since 253 of the 254 blocks have arrived. In all three the old file must be unchanged, and the folder must hold a.vorng and no other file, so a forgotten temporary file is caught as well.

The old file is made from `DefaultMemory(1)` while the device holds variant 0, so the two encodings differ and an accidental replacement is visible. A second, healthy simulator then serves a complete read onto the same path, and the file has to become the encoding of `DefaultMemory()`. Without this step, a command that never replaced an existing file would pass. I use a second simulator instead of a limited number of silent answers, because that number would depend on how often the tool retries.

staleAnswersNotTaken has a similar gap. When one of its reads exits with 0, the file is compared with `truth`, but when a read fails nothing is checked. Since each read uses a name of its own in a fresh folder, a failed one has to leave no file under that name. An else branch says so. It does not decide which of the reads fail, so it adds no dependence on timing.

The refusal for another model advises the user to read the settings from that device, so that path deserves a test of its own. With model 0x4400 the read file has to equal `SettingsFile::Encode(0x4400, …)`, and writing it back has to exit with 0 and leave the memory as it was. I add a row for another variant and one for both at once. If the tool stored a fixed 0x4000 as the model code, the 0x4400 rows would fail at the file comparison.

Finally, diff starts its simulator with no arguments, so nothing shows that the comparison only reads. Dumping the memory there and comparing it with the default closes this cheaply. All of these expectations rest on simulator options that the tests use already, and the production code stays as it is. The one new include is `QDir`, needed to list the files in the temporary folder. What still has to be checked by running the suite is the time the silent cases take, which should probably stay well within the 60 seconds that `Cli` allows.

@@ -8,6 +8,7 @@
 #include "model/MKLayout.h"
 #include "model/SettingsFile.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -39,6 +40,12 @@
             QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
+// The data of section k in a device memory, without the four bytes that close it.
+QByteArray SectionOf(const QByteArray &memory, int k) {
+    const auto *m = reinterpret_cast<const uint8_t *>(memory.constData());
+    return memory.mid(LE::Get<uint16_t>(m + 32 + 4 * k), LE::Get<uint16_t>(m + 34 + 4 * k) - 4);
+}
+
 } // namespace
 
 class TestTransferCli : public QObject {
@@ -63,6 +70,10 @@
     void damagedDeviceTableRefused_data();
     void damagedDeviceTableRefused();
     void staleAnswersNotTaken();
+    void cutOffReadKeepsTheOldFile_data();
+    void cutOffReadKeepsTheOldFile();
+    void roundTripOfAnotherDevice_data();
+    void roundTripOfAnotherDevice();
     void connectTimeout();
     void dumpJson();
     void dumpText();
@@ -73,6 +84,8 @@
 
 private:
     QString File(const char *name) const { return dir_->filePath(QLatin1String(name)); }
+    // The names of the files in the test's folder, hidden ones too.
+    QStringList Files() const { return QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden); }
     std::unique_ptr<QTemporaryDir> dir_;
     QByteArray backups_;
 };
@@ -123,11 +136,23 @@
     QVERIFY(!QFileInfo::exists(File("backups")));
     QVERIFY(r.err.contains(QStringLiteral("Запись настроек...")));
     QVERIFY(r.err.endsWith(QStringLiteral("Настройки записаны в МК\n")));
+    // The tool itself now finds the edited settings in the device, not the old ones.
+    QCOMPARE(Cli({"diff", File("edited.vorng"), "--port", sim.Path}).exitCode, 0);
+    QCOMPARE(Cli({"diff", File("a.vorng"), "--port", sim.Path}).exitCode, 1);
     QCOMPARE(sim.Stop(), 0);
     TMK check;
     check.Image.Append(TSimDevice::ImageOf(TestEnv::ReadFile(File("memory.bin"))));
     check.LoadAllSections();
     QCOMPARE(check.Get("VelocityLimit"), 101);
+
+    // Section 6 is the edited one, byte for byte; the others are as they were.
+    const QByteArray before = TSimDevice::DefaultMemory();
+    const QByteArray after = TestEnv::ReadFile(File("memory.bin"));
+    const auto edited = mk.Section(6);
+    QCOMPARE(SectionOf(after, 6),
+             QByteArray(reinterpret_cast<const char *>(edited.data()), qsizetype(edited.size())));
+    for (int k = 1; k <= MKLayout::SectionCount; ++k)
+        if (k != 6) QCOMPARE(SectionOf(after, k), SectionOf(before, k));
 }
 
 void TestTransferCli::refusedAndFailed_data() {
@@ -150,6 +175,10 @@
         << QStringList{"--variant", "9"} << "en"
         << "tripconf-cli write: The settings version does not match the firmware "
            "version!";
+    QTest::newRow("link lost at the last block before the first section")
+        << QStringList{"--fault-skip", "254", "--silent", "1000000"} << "en"
+        << "tripconf-cli write: RS232. No link. Check PC-device connection.\n"
+           "Nothing was written.";
     QTest::newRow("link error before the first section")
         << QStringList{"--fault-skip", "100", "--busy", "3"} << "en"
         << "tripconf-cli write: Устройство занято. Возможно, оно находится в режиме местного управления.\n"
@@ -164,10 +193,15 @@
     mk.Image.Append(TSimDevice::ImageOf(TSimDevice::DefaultMemory()));
     SettingsFile::Save(mk, File("a.vorng"));
     TSimProcess sim;
-    QVERIFY(sim.Start(simArgs));
+    QVERIFY(sim.Start(simArgs + QStringList{"--dump", File("after.bin")}));
     const TRun r = Cli({"write", "--port", sim.Path, "--lang", lang, File("a.vorng")});
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.trimmed().endsWith(message), qPrintable(r.err));
+    // Whatever the reason, the device memory is as the simulator started with it.
+    QCOMPARE(sim.Stop(), 0);
+    const auto at = simArgs.indexOf(QStringLiteral("--variant"));
+    const int variant = at < 0 ? 0 : simArgs.at(at + 1).toInt();
+    QCOMPARE(TestEnv::ReadFile(File("after.bin")), TSimDevice::DefaultMemory(uint8_t(variant)));
 }
 
 // A write cut off after its first sections says so, names the backup and prints the
@@ -201,12 +235,8 @@
     QCOMPARE(sim.Stop(), 0);
     QCOMPARE(TestEnv::ReadFile(backup), SettingsFile::Encode(0x4000, TSimDevice::ImageOf(before)));
     const QByteArray half = TestEnv::ReadFile(File("half.bin"));
-    const auto section = [](const QByteArray &memory, int k) {
-        const auto *m = reinterpret_cast<const uint8_t *>(memory.constData());
-        return memory.mid(LE::Get<uint16_t>(m + 32 + 4 * k), LE::Get<uint16_t>(m + 34 + 4 * k) - 4);
-    };
-    QVERIFY(section(half, 1) != section(before, 1));
-    QCOMPARE(section(half, 11), section(before, 11));
+    QVERIFY(SectionOf(half, 1) != SectionOf(before, 1));
+    QCOMPARE(SectionOf(half, 11), SectionOf(before, 11));
 
     // The printed command, on the device as the cut left it (now behind another pty).
     TSimProcess again;
@@ -268,10 +298,70 @@
     for (const char *name : {"1.vorng", "2.vorng", "3.vorng"}) {
         const TRun r = Cli({"read", "--port", sim.Path, "-o", File(name)});
         codes << r.exitCode;
-        if (r.exitCode == 0) QCOMPARE(TestEnv::ReadFile(File(name)), truth);
+        if (r.exitCode == 0)
+            QCOMPARE(TestEnv::ReadFile(File(name)), truth);
+        else
+            QVERIFY(!QFileInfo::exists(File(name)));
     }
     QCOMPARE(codes.first(), 1);
     QCOMPARE(codes.last(), 0);
+}
+
+// A link lost in the middle of a read leaves the file of an earlier read as it was and
+// no other file beside it; a whole read then replaces it.
+void TestTransferCli::cutOffReadKeepsTheOldFile_data() {
+    QTest::addColumn<QString>("answers"); // the model code, then a block each
+    QTest::newRow("among the first blocks") << "23";
+    QTest::newRow("after block 127") << "128";
+    QTest::newRow("at the last block") << "254";
+}
+
+void TestTransferCli::cutOffReadKeepsTheOldFile() {
+    QFETCH(QString, answers);
+    const QByteArray old = SettingsFile::Encode(0x4000, TSimDevice::ImageOf(TSimDevice::DefaultMemory(1)));
+    QVERIFY(TestEnv::WriteFile(File("a.vorng"), old));
+    TSimProcess sim;
+    QVERIFY(sim.Start({"--silent", "1000000", "--fault-skip", answers}));
+    TRun r = Cli({"read", "--port", sim.Path, "-o", File("a.vorng")});
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.err.contains(QLatin1String("RS232. No link. Check PC-device connection.")),
+             qPrintable(r.err));
+    QCOMPARE(TestEnv::ReadFile(File("a.vorng")), old);
+    QCOMPARE(Files(), QStringList{"a.vorng"});
+
+    TSimProcess healthy;
+    QVERIFY(healthy.Start({}));
+    r = Cli({"read", "--port", healthy.Path, "-o", File("a.vorng")});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(TestEnv::ReadFile(File("a.vorng")),
+             SettingsFile::Encode(0x4000, TSimDevice::ImageOf(TSimDevice::DefaultMemory())));
+    QCOMPARE(Files(), QStringList{"a.vorng"});
+}
+
+// What the refusal of another model's settings advises: settings read from the device
+// itself carry its model code and can be written back to it.
+void TestTransferCli::roundTripOfAnotherDevice_data() {
+    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("variant");
+    QTest::newRow("another model") << 0x4400 << 0;
+    QTest::newRow("another firmware") << 0x4000 << 1;
+    QTest::newRow("another model and firmware") << 0x4400 << 1;
+}
+
+void TestTransferCli::roundTripOfAnotherDevice() {
+    QFETCH(int, model);
+    QFETCH(int, variant);
+    const QByteArray before = TSimDevice::DefaultMemory(uint8_t(variant));
+    TSimProcess sim;
+    QVERIFY(sim.Start({"--model", QStringLiteral("0x%1").arg(model, 4, 16, QLatin1Char('0')), "--variant",
+                       QString::number(variant), "--dump", File("memory.bin")}));
+    QCOMPARE(Cli({"read", "--port", sim.Path, "-o", File("a.vorng")}).exitCode, 0);
+    QCOMPARE(TestEnv::ReadFile(File("a.vorng")),
+             SettingsFile::Encode(uint16_t(model), TSimDevice::ImageOf(before)));
+    const TRun r = Cli({"write", "--port", sim.Path, File("a.vorng")});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QCOMPARE(sim.Stop(), 0);
+    QCOMPARE(TestEnv::ReadFile(File("memory.bin")), before);
 }
 
 void TestTransferCli::connectTimeout() {
@@ -436,12 +526,15 @@
 
     // The device in place of B: the file it was read into, field for field.
     TSimProcess sim;
-    QVERIFY(sim.Start({}));
+    QVERIFY(sim.Start({"--dump", File("memory.bin")}));
     r = Cli({"diff", File("a.vorng"), "--port", sim.Path});
     QCOMPARE(r.exitCode, 0);
     r = Cli({"diff", File("b.vorng"), "--port", sim.Path, "--json"});
     QCOMPARE(r.exitCode, 1);
     QCOMPARE(QJsonDocument::fromJson(r.out.toUtf8()).object().value("differences").toArray().size(), 2);
+    // Comparing only reads the device.
+    QCOMPARE(sim.Stop(), 0);
+    QCOMPARE(TestEnv::ReadFile(File("memory.bin")), TSimDevice::DefaultMemory());
 
     QCOMPARE(Cli({"diff", File("a.vorng")}).exitCode, 2);
     QCOMPARE(Cli({"diff", File("a.vorng"), File("missing.vorng")}).exitCode, 2);
